The spawn tests cover environment, standard streams, default signals, working directory and PATH lookup, but not several other things that base/spawn promises. Nothing checks that a child leads a new session when asked and otherwise stays in ours, that it starts with no signal blocked, or that an inheritable descriptor stays out of it. A missing working directory and the numbering and close-on-exec state of pipe ends are also unchecked. A regression there would surface only as a hung or leaking child elsewhere. Please cover these promises, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: environment, standard streams, signals at their default, working directory and PATH lookup. The interface of base/spawn promises more than that. SpawnOptions has a newSession flag, and Spawn states that the child starts with no signal blocked and with no descriptor besides 0, 1 and 2. MakePipe promises close-on-exec ends numbered 3 or more. I want those promises checked here, next to the options that already are.

These are the promises whose breakage is hard to trace. A child that inherits a blocked SIGTERM ignores a polite request to stop, and a child that keeps the write end of somebody's pipe delays end of file for the reader. Neither shows up as a wrong return value from Spawn. It shows up later, as a timeout in some other test, so a direct check is worth having.

The session check needs one thing the helper does not give. The run function holds the child's id in a local variable and uses it for WaitOrKill, but Ran carries only the result code, the exit status and the output. A session leader is a process whose session id equals its own process id, so the test has to know that id. I put a pid field in Ran and fill it only after Spawn has returned 0, so it stays at -1 when no child was started.

The alternative is to let the shell print both its own id and its session id and compare the two. That would work for the leader, but it trusts the child for both halves of the comparison. Taking the id from Spawn also confirms that the value stored through the pid pointer belongs to the process that ran. The extra field costs existing tests nothing, since they never look at it.

For the session id itself I read the sixth field of /proc/$$/stat with cut. The second field is the command name in parentheses, which could upset a split on spaces if it contained one, but here it is sh, or cut if the shell replaces itself with its last command. Suppose the test process belongs to session 4000 and the child gets id 4321. With default options the output must be "4000\n", which is what getsid(0) gives in the parent. With newSession set it must be "4321\n", which is own.pid. Checking both directions matters, because an implementation that always made a new session would satisfy only the second.

For the signal mask I block SIGUSR1 and SIGTERM in the test's thread, spawn, and restore the old mask before any expectation can end the test. Here I deliberately avoid the shell. A shell may block signals for a moment around waiting for a command, so reading the shell's own status from a grep it started could give a mask that has nothing to do with Spawn. Running grep directly on /proc/self/status makes the reader and the subject the same process.

On Linux with its usual 64 signals, SigBlk is printed as sixteen hexadecimal digits. If the parent's mask leaked through, SIGUSR1, which is 10 on common architectures, and SIGTERM, which is 15, would set bits 9 and 14, and the line would end in 4200. With the promise kept the whole line is "SigBlk:\t0000000000000000\n", and I compare against exactly that. A failure then prints the offending mask without any further message.

The descriptor check needs a descriptor that exec alone would hand on. The ends that MakePipe returns are close-on-exec, so they would prove nothing about Spawn. Duplicating one with F_DUPFD yields a descriptor without that flag, and asking for a number of at least 100 keeps it away from anything the shell might open for itself. I assert that the flag really is clear, so the test cannot quietly lose its point.

The script then walks over descriptor 1, the pipe's read end under its own number, and the stray one, and prints those that exist in the shell. The read end is also given as stdinFd, so the child should have it as 0 and not under its original number. If the read end is 3 and the stray one is 100, a leaking spawn prints "1\n100\n" and a correct one prints "1\n". Having 1 in the list is a control: an empty result would mean that the lookup in /proc failed, not that the child is clean.

The pipe check is only meaningful when a low number is free. In a normal run 0, 1 and 2 are all taken, and even a bare pipe2 would return numbers from 3 up. So I duplicate standard input to a high number, close 0, make the pipe, and put standard input back before asserting. A bare pipe2 would give its read end the number 0 at that moment, while MakePipe must give 3 or more for both ends. If the test program was started without standard input, the duplicate is invalid and nothing is restored, which leaves 0 closed as it was.

The working directory has only its success case beside it: the shell prints "/\n" when workDir is "/". The interface says that every step is checked and that Spawn returns the error number of the one that failed. For a directory that does not exist that number is ENOENT. Without this check, an implementation that ignored a failed directory change and ran the program in the wrong place would pass. I check only the result code, because run leaves the other fields at their initial values when Spawn fails, and testing those would test the helper.

The fcntl calls and their flags need fcntl.h. Everything else comes from headers already in use: UniqueFd arrives with the spawn interface, whose Pipe holds two of them, and pthread_sigmask is declared in signal.h. The opening comment has to name the new ground as well, since it would otherwise describe only part of what the tests do.

The session, signal mask and descriptor checks rest on /proc, which the existing checks also read, so the tests gain no new platform requirement. They change process-wide or thread-wide state in two places, the signal mask and descriptor 0, and both are put back before an assertion can leave the test. What they pin down is stated in the interface of base/spawn, so I expect them to hold with the implementation as it is. Names and present checks of the existing tests stay untouched.

@@ -1,6 +1,9 @@
 // base/spawn: the options the test harness and the benchmarks start their
 // children with (environment, standard streams from a descriptor or
-// /dev/null, signals at their default, working directory, PATH lookup).
+// /dev/null, signals at their default, a session of their own, working
+// directory, PATH lookup); what holds for a child whatever the options (no
+// signal blocked, no descriptor besides 0, 1 and 2); and the pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 
 struct Ran {
   int rc = -1;      // Spawn's result
+  pid_t pid = -1;   // the child's id (reaped by now); -1 when none was started
   int status = -1;  // exit status
   std::string out;  // what it wrote on the pipe given as standard output
 };
@@ -44,6 +48,7 @@
   r.rc = quovel::Spawn(path, argv, opts, &pid);
   out.writeEnd.reset();
   if (r.rc != 0) return r;
+  r.pid = pid;
   r.out = drain(out.readEnd.get());
   int st = 0;
   if (quovel::test::WaitOrKill(pid, 10s, &st) && WIFEXITED(st)) r.status = WEXITSTATUS(st);
@@ -104,6 +109,22 @@
   discardErr.stdinFromDevNull = true;
   EXPECT_EQ(shell("echo lost >&2; readlink /proc/$$/fd/2 /proc/$$/fd/0", discardErr).out,
             "/dev/null\n/dev/null\n");
+}
+
+TEST(Spawn, NewSessionOnlyWhenAsked) {
+  // The sixth field of /proc/PID/stat is the session id; a session's leader
+  // is the process whose own id that is.
+  const std::string script = "cut -d' ' -f6 /proc/$$/stat";
+  SpawnOptions stay;
+  Ran same = shell(script, stay);
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, std::to_string(::getsid(0)) + "\n");
+
+  SpawnOptions lead;
+  lead.newSession = true;
+  Ran own = shell(script, lead);
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.out, std::to_string(own.pid) + "\n");
 }
 
 TEST(Spawn, SignalsAtTheirDefaultOnlyWhenAsked) {
@@ -128,6 +149,9 @@
   SpawnOptions inRoot;
   inRoot.workDir = "/";
   EXPECT_EQ(shell("pwd", inRoot).out, "/\n");
+  SpawnOptions nowhere;  // a failed change of directory fails the spawn
+  nowhere.workDir = "/nonexistent/quovel-spawn-test";
+  EXPECT_EQ(shell("pwd", nowhere).rc, ENOENT);
 
   SpawnOptions looked;
   looked.searchPath = true;
@@ -138,4 +162,51 @@
   EXPECT_EQ(run("/nonexistent/quovel-spawn-test", {"x"}, looked).rc, ENOENT);
 }
 
+TEST(Spawn, NoSignalBlockedInTheChild) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  // grep looks at itself: a shell may block signals for a moment while it
+  // waits for a command.
+  SpawnOptions looked;
+  looked.searchPath = true;
+  Ran r = run("grep", {"grep", "SigBlk", "/proc/self/status"}, looked);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(Spawn, NoOtherDescriptorInTheChild) {
+  quovel::Pipe in;
+  ASSERT_FALSE(quovel::MakePipe(&in));
+  // A duplicate that is not close-on-exec: exec alone would hand it on.
+  quovel::UniqueFd stray(::fcntl(in.readEnd.get(), F_DUPFD, 100));
+  ASSERT_TRUE(stray.valid());
+  ASSERT_EQ(::fcntl(stray.get(), F_GETFD) & FD_CLOEXEC, 0);
+  SpawnOptions opts;
+  opts.stdinFd = in.readEnd.get();
+  // Prints those of the numbers that are open in the shell; 1 always is.
+  const std::string numbers =
+      "1 " + std::to_string(in.readEnd.get()) + " " + std::to_string(stray.get());
+  Ran r = shell("for fd in " + numbers + "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true", opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1\n");
+}
+
+TEST(Spawn, PipeEndsStayClearOfTheStandardDescriptors) {
+  // With 0 free, a plain pipe2 would take that number.
+  quovel::UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10));
+  ::close(STDIN_FILENO);
+  quovel::Pipe p;
+  const bool failed = static_cast<bool>(quovel::MakePipe(&p));
+  if (saved.valid()) ::dup2(saved.get(), STDIN_FILENO);
+  ASSERT_FALSE(failed);
+  for (int fd : {p.readEnd.get(), p.writeEnd.get()}) {
+    EXPECT_GE(fd, 3);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+  }
+}
+
 }  // namespace
